Migrations that have not been applied yet run in whatever order the list gives them, although a migration list is described as being applied in version order. A list registered out of order can therefore run a later schema step before the one it builds on. The run also mixes checking with applying: a new step listed ahead of one whose text has changed is committed before the change is refused. Please apply new steps in ascending version order, and refuse a changed step before anything new is applied, so that a refused run leaves the schema as it was.

The loop over `migrations` does two jobs in one pass. For each entry it computes the checksum and looks the version up in `applied`. If there is a row, it compares the checksums; otherwise it calls `apply` at once. The execution order is therefore the list order, and the comment beside `continue` says so outright. The declaration of `Migration`, on the other hand, describes a step as applied once per database in version order, and `run_migrations` is documented as refusing changed text first and applying afterwards. The present loop guarantees neither.

The ordering problem shows with an empty history and a list holding versions 3, 1 and 2. Today `apply` is called for 3 first. If 3 alters a table that 1 creates, its script fails and the run stops, even though the list is complete and each script is correct. With the pending steps sorted, the calls go 1, 2, 3 and the same list succeeds. A list that is already ascending runs exactly as it does now, so the usual case sees no difference.

The second problem shows with a history that holds a row for version 2 and a list of versions 1 and 2, where the text of 2 has since changed. Today version 1 has no row, so it is applied and committed. Only then does the loop reach 2 and return "migration 2 was previously applied but has been modified". The caller gets a refusal, yet the schema has moved. Under the new lines version 1 is only collected, the check on 2 fails with the same message, and `apply` is never called.

Both problems have the same cause, so I split the pass in two. The first loop keeps its checks and their list order, which means that the first changed step in the list is still the one named in the error. Where it used to call `apply`, it now puts the step into `pending`. Once the whole list has been checked, `pending` is sorted by version and a second loop applies it. A small `Pending` struct holds a pointer to the migration together with its checksum, so the digest is not computed twice and the script text is not copied. The pointers are safe because `migrations` is a const reference that lives through the call.

The obvious alternative is to sort a copy of the whole list at the top and leave the single loop alone. That would fix the order, but the second example would still commit version 1 before refusing 2. It would also copy each script, and it could change which modified step is reported first. Rejecting an unsorted list would be stricter than needed, because the versions already say what the right order is.

Duplicate versions need some care. If a version without a row is listed twice, both copies end up in `pending`, because `applied` is built from the history alone. I use `std::stable_sort` so that the copy listed first still runs first, and the second still fails on the primary key when its history row is inserted. What does change is the fate of other steps: with versions 5, 7 and 5 in the list, 7 is applied today before the second 5 fails, whereas now the failure comes before 7 is reached. The comment in `apply` explains the duplicate case by reference to the old loop, so it has to be reworded.

The sort covers only steps that still have to run. A new version 1 added after version 2 is already recorded is still applied, as it is today, since refusing late additions would be a different policy. An error in a pending step still ends the run, and the pending steps before it stay applied, except that "before" now means a lower version instead of an earlier place in the list.

A test should pin down both behaviours. One case passes versions out of order, with a later script that depends on an earlier one, and expects success. Another records a version, changes its text, puts a new step ahead of it in the list, and expects the modified message with neither the new step's table nor its history row present. A third could list a version twice and check that the first copy's effects remain while the call fails.

@@ -1,10 +1,12 @@
 /*
  * Brings a database up to a list of migrations. It creates the history table if needed, reads its
- * rows, checks them against the list, then applies each listed version that has no row.
+ * rows, checks them against the list, then applies each listed version that has no row, lowest
+ * version first.
  * read_history refuses any row marked unsuccessful before loading version and checksum pairs.
  * run_migrations then refuses a recorded version absent from the list, and one whose stored
- * SHA-384 differs from the current text. apply runs a step and inserts its row with execution_time
- * -1 in one transaction; the measured time is written by a separate update afterwards.
+ * SHA-384 differs from the current text; both checks finish before the first step runs. apply runs
+ * a step and inserts its row with execution_time -1 in one transaction; the measured time is
+ * written by a separate update afterwards.
  */
 #include "services/sql/run_migrations.hpp"
 
@@ -60,6 +62,13 @@
     std::string checksum;
 };
 
+// A listed step without a history row, with the checksum its row will get. The pointer refers into
+// the caller's list, which outlives the run.
+struct Pending {
+    const Migration* migration;
+    Sha384 checksum;
+};
+
 Result<std::vector<Recorded>> read_history(sqlite3* db) {
     // apply writes TRUE inside its transaction, so any row with success false stops every
     // migration until someone removes it by hand.
@@ -113,9 +122,9 @@
     sqlite3_bind_text64(record.get(), 2, migration.description.data(), migration.description.size(),
                         SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_blob(record.get(), 3, checksum.data(), static_cast<int>(checksum.size()), SQLITE_STATIC);
-    // If the list holds one version twice, the first copy is applied and the second fails here on
-    // the primary key, because applied is built before the loop; the rollback removes only the
-    // second copy's script.
+    // If the list holds a new version twice, the first copy is applied and the second fails here on
+    // the primary key, because both copies are pending before either runs; the rollback removes
+    // only the second copy's script.
     if (record.step() != SQLITE_DONE) return roll_back(database_error_text(db));
 
     if (auto committed = connection.exec("COMMIT"); !committed) return roll_back(committed.error());
@@ -144,6 +153,8 @@
     // These pointers stay valid because history is not changed for the rest of the function.
     std::map<std::int64_t, const std::string*> applied;
     for (const auto& row : *history) applied[row.version] = &row.checksum;
+    // This loop only checks and collects, so a modified step is refused with nothing applied.
+    std::vector<Pending> pending;
     for (const Migration& migration : migrations) {
         const Sha384 checksum = sha384(migration.sql);
         if (auto found = applied.find(migration.version); found != applied.end()) {
@@ -155,10 +166,20 @@
                             [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
                 return fail("migration " + std::to_string(migration.version) +
                             " was previously applied but has been modified");
-            // Steps run in the order of the list, not sorted by version.
             continue;
         }
-        auto elapsed = apply(connection, migration, checksum);
+        pending.push_back({&migration, checksum});
+    }
+
+    // Steps run in ascending version order, whatever the order of the list. The sort is stable, so
+    // two copies of one version keep their list order.
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+        return a.migration->version < b.migration->version;
+    });
+
+    for (const Pending& step : pending) {
+        const Migration& migration = *step.migration;
+        auto elapsed = apply(connection, migration, step.checksum);
         if (!elapsed) return fail(elapsed.error());
 
         // The update runs in autocommit after the commit; if it fails, the step stays applied with
